The conversation view tests check when the jump-to-latest button appears, but they do not press it, so a button that does nothing would go unnoticed. Cover pressing it on a scrolled-up list: the list should return to the bottom and the button should disappear.

The existing scroll case writes an offset into ListScroll, paints, and checks that stick_to_bottom matches c.stuck and that the hit::JumpToLatest region is present exactly when the list is not stuck. That covers the button's visibility, but not its effect. If the click on hit::JumpToLatest lost its connection to the navigator, these checks would still pass, although the user would be left with a dead button.

I want the test to go through ChatApp::click, because that function runs the click effect of a region's target. Calling jump_to_latest on the navigator directly would be shorter, but it would skip the routing from the region to the transition, which is the part most worth protecting. ChatApp::click takes any target, whether or not it was painted, so the fixture gets a small click helper that first asks has_region. It returns false without clicking when the element is absent, so a test cannot press something the user has no way to reach.

The list starts scrolled up through scroll_by(150), since a positive amount moves away from the bottom. After a paint the offset should be above 0.5, the largest offset that still counts as stuck, and the button should be there. The helper then returns true, and after an update and another paint the offset should be 0 with stick_to_bottom set. A second click should return false, because the button is gone at the bottom. Today an offset of 120 only shows that the region exists; the new case also shows what pressing it does.

I use ASSERT_TRUE for the first click, because the later checks mean little if the button was not painted. The exact comparison with 0 assumes that the jump takes effect at once and does not slide over several frames. That is probably so, as the scroll state appears to hold a plain offset, and only one update and one paint follow the click.

@@ -48,6 +48,13 @@
         return false;
     }
 
+    // Clicks an element of the latest paint; false, with nothing clicked, when it was not painted.
+    bool click(const HitTarget& target) {
+        if (!has_region(target)) return false;
+        m_app.click(target);
+        return true;
+    }
+
     // Finds a message's painted row through its menu hit region; it is empty when the row was not
     // painted.
     std::optional<orvo_ui::Rect> row_of(const std::string& msg) const {
@@ -78,6 +85,19 @@
         EXPECT_EQ(m_app.state().nav.scroll.stick_to_bottom, c.stuck) << c.offset;
         EXPECT_EQ(has_region(hit::JumpToLatest{}), !c.stuck) << c.offset;
     }
+}
+
+TEST_F(ConversationView, JumpToLatestReturnsToTheBottom) {
+    m_app.navigation().scroll_by(150);
+    paint();
+    EXPECT_GT(m_app.state().nav.scroll.offset, 0.5);
+    ASSERT_TRUE(click(hit::JumpToLatest{}));
+    update();
+    paint();
+    EXPECT_EQ(m_app.state().nav.scroll.offset, 0);
+    EXPECT_TRUE(m_app.state().nav.scroll.stick_to_bottom);
+    // At the bottom the button is gone, so it cannot be clicked again.
+    EXPECT_FALSE(click(hit::JumpToLatest{}));
 }
 
 TEST_F(ConversationView, OffsetIsClampedToTheScrollableRange) {
